The vendor library tests cover a single load, its unload and refused loads, but no test loads the library again afterwards. A loader that kept stale state after an unload or a refusal would still pass, although a process that starts a new flow depends on a fresh load working. Please add coverage showing that loading works again after an unload, after a refusal because the library is missing, and after a refusal because its entries are missing. An empty file at the library's path should also be covered: the load is refused, the dlopen failure is logged once, and neither entry is resolved.

The load case currently ends with a second `AlgoLibUnload`, which shows that unloading is harmless when nothing is loaded. At that point `AlgoLibPreProcess` and `AlgoLibPostProcess` both return null, and the case goes no further. The refusal case likewise ends with a null check. Both therefore stop just where a loader's leftover state would start to matter, because only a following `AlgoLibLoad` can reveal a handle or flag that was not reset.

The header of the loader promises that a failed load returns -1 "with nothing left loaded", and that `AlgoLibUnload` clears the entries and closes the library. Null entries show only part of that promise. If a refused load cleared both function pointers but kept the handle of the incomplete library, the getters would look right while the next load could go wrong. A successful load directly after the refusal is the simplest check of this that uses just the public functions.

To load after a refusal, a test has to get back from the alternative root to the host root halfway through. At present the only line that does this is the `setenv` in `TearDown`, which runs once the test body is over. I give that line a name, `UseHostRoot`, and call it from `TearDown` and from the new case. `TearDown` keeps its order: unload first, then restore the root, then delete the alternative roots. Repeating the `setenv` in the test body would also work, but then two places would have to agree on the variable and its value.

The other two helpers state the two possible outcomes. `ExpectLoadRefused` expects -1 and two null entries, and `ExpectLoadResolves` expects 0 and the addresses of `KovanProcessAlgoCall` and `KovanProcessAlgoPackage`. Each outcome is checked three times, so spelling it out every time would bury the sequence of roots, which is the point of the new cases. I use `EXPECT_EQ` inside the helpers, since an `ASSERT_EQ` there would leave only the helper and not the test. The cost is that a failure is reported at the helper's line, which I accept because the sequences are short.

Take the reload as an example. Today the load case finishes after the second unload with both getters null, and nothing asks for more. With the new line, `AlgoLibLoad` runs once more and has to return 0, with the pre-processing getter equal to `&KovanProcessAlgoCall` again. The library then stays loaded when the body ends, which is fine because `TearDown` starts with `AlgoLibUnload`.

For the recovery case, the first root has no library, so the load returns -1 and both entries stay null. After `UseHostRoot` the same call returns 0 and resolves both entries. I then unload and repeat the sequence with `UVO_TEST_INCOMPLETE_LIBRARY`, because that refusal happens at a later step: the library opens, but an entry cannot be found. The second round is the more valuable one, as there is a real handle to give back. It also shows that a refusal after an earlier successful load leaves no old entries behind.

The empty file is a different input from a missing one: the path exists, but `dlopen` has no ELF header to read. I link the library's place to `/dev/null`, which reads as zero bytes, so the test needs neither a file of its own nor any cleanup beyond the root. The expected result is -1, two null entries and exactly one "fyro dlopen failed." record at error level. It gets its own test because the base class clears the log before each test, so the count of 1 cannot include a record from another refusal.

I leave out a second load without an unload in between, because the header does not say what that does, and a test would only fix whatever happens today. I also do not probe whether the incomplete library is still mapped in the process. That would probably depend on the dynamic loader and the interposer as much as on `AlgoLibLoad`, whereas a successful next load is what a caller needs.

@@ -12,11 +12,27 @@
     void TearDown() override
     {
         AlgoLibUnload();
-        setenv("UVO_HOST_ROOT", HostTestEnv::Get().Root().c_str(), 1);
+        UseHostRoot();
         for (const auto &root : otherRoots_) {
             std::filesystem::remove_all(root);
         }
         HostDeviceTest::TearDown();
+    }
+    // Serves the platform paths from the host root, with its vendor library.
+    static void UseHostRoot() { setenv("UVO_HOST_ROOT", HostTestEnv::Get().Root().c_str(), 1); }
+    // A load now is refused and leaves neither entry resolved.
+    static void ExpectLoadRefused()
+    {
+        EXPECT_EQ(AlgoLibLoad(), -1);
+        EXPECT_EQ(AlgoLibPreProcess(), nullptr);
+        EXPECT_EQ(AlgoLibPostProcess(), nullptr);
+    }
+    // A load now succeeds and resolves the host library's entries.
+    static void ExpectLoadResolves()
+    {
+        EXPECT_EQ(AlgoLibLoad(), 0);
+        EXPECT_EQ(AlgoLibPreProcess(), &KovanProcessAlgoCall);
+        EXPECT_EQ(AlgoLibPostProcess(), &KovanProcessAlgoPackage);
     }
     // Serves the platform paths from a new root whose vendor library is
     // libraryPath (none when empty); its log socket is the capture's. A
@@ -49,6 +65,7 @@
     EXPECT_EQ(AlgoLibPreProcess(), nullptr);
     EXPECT_EQ(AlgoLibPostProcess(), nullptr);
     AlgoLibUnload(); // harmless when nothing is loaded
+    ExpectLoadResolves(); // an unloaded library can be loaded again
 }
 
 // A missing library, or one without the entries, leaves nothing loaded.
@@ -66,4 +83,28 @@
     EXPECT_EQ(AlgoLibPostProcess(), nullptr);
 }
 
+// An empty file in the library's place is refused when it is opened.
+TEST_F(AlgoLibTest, EmptyFileIsRefused)
+{
+    UseRootWithLibrary("/dev/null");
+    ExpectLoadRefused();
+    EXPECT_EQ(CountFyroLogs(Logs(), "AlgoLibLoad", "fyro dlopen failed.", LogCapture::ERROR), 1u);
+}
+
+// A refused load does not stand in the way of the next one, once the
+// complete library is in its place.
+TEST_F(AlgoLibTest, LoadsAgainAfterARefusal)
+{
+    UseRootWithLibrary("");
+    ExpectLoadRefused();
+    UseHostRoot();
+    ExpectLoadResolves();
+    AlgoLibUnload();
+
+    UseRootWithLibrary(UVO_TEST_INCOMPLETE_LIBRARY);
+    ExpectLoadRefused();
+    UseHostRoot();
+    ExpectLoadResolves();
+}
+
 } // namespace
